An anchor can hook the parent, the direct neighbours "next" and "prev", or a sibling by its id. A child that should hang on the first or last sibling, or on the one three places back as in a three-column grid, needs an id on that sibling, which is awkward for generated children. Please let anchors also accept "first", "last", "next:N" and "prev:N", with N counted from 1. A child that really has such an id must still win. A place outside the list, or the widget's own place, should find no widget, as "prev" does on the first child.

findHookedWidget decides which widget an anchor hangs on. It returns the parent for HookKind::Parent, computes a position from getChildIndex for Next and Prev, and passes any other id to getChildById. So position only works at a distance of one. A widget two or more places away, or at either end of the list, can be reached only if it has an id and the anchor repeats that id.

This is awkward for children created in a loop. In a grid of three columns, the natural rule is that each cell's top hangs on the bottom of the cell three places earlier. Without a positional form, the script has to invent an id for every cell and build the matching id for every anchor. The same goes for a footer that should hang on the last row, whichever row that is at the moment.

I resolve the new names in the default branch of findHookedWidget, after getChildById has found nothing. That order matters for compatibility, because "first" and "last" are plausible ids for real children. If a child has such an id, the anchor finds that child exactly as it does now. The only inputs that behave differently are ids in one of the four forms that match no child. They give null today and may give a sibling afterwards.

The alternative is to add new values to HookKind and classify the id once, as is done for the parent and the neighbours. That would avoid comparing text during placement, but a kind has no room for N, so the hook would need another field as well. It would also decide the meaning before looking for a child with that id, which is the wrong precedence. The id path already does a lookup by text, and the extra comparisons run only when that lookup fails, so I accept their cost.

The arithmetic follows what Next and Prev already do. getChildIndex is 1-based, so adding 0 gives the 0-based position of the next child and adding -2 gives that of the previous one. With own defined as the index minus one, "next:N" is own plus N and "prev:N" is own minus N. N equal to 1 therefore gives the same positions as the plain words. The bounds check that now sits in the neighbour branch moves into a small helper, childAt, so that both paths share one definition of being inside the list.

Take a parent with six children and an anchor on the fourth child with the id "prev:3". Today getChildById("prev:3") returns null when no child has that id, and the function returns nullptr. With the new branch, the index 4 gives own equal to 3, the distance is 3, and position 0 is the first child. For "next:3" on the same child the position is 6, which is not below the size of 6, so the result is still null. "last" gives position 5, the sixth child.

The widget's own place needs care. If the last child has an anchor on "last", returning the widget itself would tie it to its own edge, and the placement would probably treat that as a loop and log an error. A rule shared by every row of a list should not fail on one of them. findSiblingByPlace therefore returns null when the sibling it finds is the widget itself, just as "prev" finds nothing on the first child. The same check makes "prev:0" and "next:0" find nothing.

N is read with std::from_chars into a uint32_t, and the number must reach the end of the id. "prev:", "prev:x", "prev:3b" and "prev:-1" all fail to parse and find nothing, and so does a number too large for the type. The position is computed in int64_t, so even the largest distance cannot wrap back into the list. Without a widget, the two counted forms find nothing, like Next and Prev, while "first" and "last" can still be answered from the parent alone.

The sibling found is copied into holder rather than returned as a pointer into the list. The id branch already returns its result that way, so callers of the function see the same ownership for anything named by text. The plain neighbours keep returning a reference into the parent's list, without taking a reference count. placePlainly is still left for the full path when a hook is named by text, and I extend the comment there to mention places as well as ids.

Tests should pin the grid case with "prev:3", and "last" hooked from an earlier child, where the last child probably has to be placed before the one that hangs on it. They should also check that a child with the id "last" is preferred over the actual last child, that the last child anchored to "last" keeps its coordinate on that axis without a loop error, and that "prev:0", "prev:x" and a distance past either end of the list set nothing.

@@ -2,6 +2,7 @@
 #include "framework/stdext/invariant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "framework/core/logger.h"
@@ -9,10 +10,48 @@
 
 namespace {
 
+// The child at a 0-based position of the parent's list, as a reference into
+// that list; null outside it.
+[[gnu::always_inline]] inline const UIWidgetPtr* childAt(const UIWidget& parent, int64_t position)
+{
+    const UIWidgetList& children = parent.getChildren();
+    if (position < 0 || static_cast<size_t>(position) >= children.size())
+        return nullptr;
+    return &children[static_cast<size_t>(position)];
+}
+
+// The sibling a hooked id names by its place: "first" and "last" of the
+// parent's children, "next:N" and "prev:N" the Nth after or before the
+// widget, counted from 1. Null when there is none, and when the place is the
+// widget's own: a widget does not hang on itself, as "prev" finds nothing
+// for the first child.
+const UIWidgetPtr* findSiblingByPlace(std::string_view id, const UIWidget* widget, const UIWidget& parent)
+{
+    const UIWidgetPtr* sibling = nullptr;
+    if (id == "first") {
+        sibling = childAt(parent, 0);
+    } else if (id == "last") {
+        sibling = childAt(parent, int64_t{parent.getChildCount()} - 1);
+    } else if (widget) {
+        const bool after = id.starts_with("next:");
+        if (!after && !id.starts_with("prev:"))
+            return nullptr;
+        id.remove_prefix(std::string_view("next:").size());
+        uint32_t distance = 0;
+        const char* const end = id.data() + id.size();
+        const auto [stop, error] = std::from_chars(id.data(), end, distance);
+        if (error != std::errc() || stop != end)
+            return nullptr;
+        const int64_t own = int64_t{widget->getChildIndex()} - 1;
+        sibling = childAt(parent, after ? own + distance : own - distance);
+    }
+    return sibling && sibling->get() != widget ? sibling : nullptr;
+}
+
 // The two steps of the base anchor, for a placement that reads a plain
-// anchor's hook from its group. The widget found is one the tree holds (the
-// id's widget in holder), so no reference is taken where nothing runs before
-// it is read.
+// anchor's hook from its group. The widget found is one the tree holds (one
+// named by id or by place in holder), so no reference is taken where nothing
+// runs before it is read.
 [[gnu::always_inline]] inline const UIWidgetPtr* findHookedWidget(UIAnchor::HookKind kind, std::string_view id, const UIWidget* widget, const UIWidgetPtr& parentWidget, UIWidgetPtr& holder)
 {
     if (!parentWidget)
@@ -26,14 +65,15 @@
         // widget's index, read as a reference into the parent's list.
         if (!widget)
             return nullptr;
-        const int64_t position = int64_t{widget->getChildIndex()} + (kind == UIAnchor::HookKind::Next ? 0 : -2);
-        const UIWidgetList& children = parentWidget->getChildren();
-        if (position < 0 || static_cast<size_t>(position) >= children.size())
-            return nullptr;
-        return &children[static_cast<size_t>(position)];
+        return childAt(*parentWidget, int64_t{widget->getChildIndex()} + (kind == UIAnchor::HookKind::Next ? 0 : -2));
     }
     default:
+        // A child's own id wins over the place the same word names.
         holder = parentWidget->getChildById(id);
+        if (!holder) {
+            if (const UIWidgetPtr* sibling = findSiblingByPlace(id, widget, *parentWidget))
+                holder = *sibling;
+        }
         return holder ? &holder : nullptr;
     }
 }
@@ -542,8 +582,9 @@
     }
     // Most widgets hang on the parent or on widgets already placed, by
     // plain anchors: they need no frame. Anything else (HTML, a subclass's
-    // anchor or one by id, a loop, a widget to place first) takes the whole
-    // way from the start, as nothing has been changed yet.
+    // anchor, one by id or by place such as "last" or "prev:3", a loop, a
+    // widget to place first) takes the whole way from the start, as nothing
+    // has been changed yet.
     bool changed = false;
     if (placePlainly(widget, *anchorGroup, changed))
         return changed;
